When reading an Access file fails, the reason says too little to find the fault. The driver's SQLSTATE and own code are dropped, overlong driver text is cut unmarked, and a failure among the rows names neither row nor column. If the driver cannot count or describe a table's columns, the table still goes out as if it were sound. Values stopped at the size limit are shortened silently.

Failure reasons should carry these details, undescribed columns should fail the table, and shortened values should give a warning on standard error. Optional debug output should cover connection remarks and the time per table.

The reason of a failure is the only thing that leaves this class when the driver gives up, so its content decides whether anybody can act on it. At present `diagnostic` asks `SQLGetDiagRec` for the state, the native code and the text, and then builds its result from the text alone. The `state` and `native` variables are filled and forgotten. The text is the least dependable of the three, because its wording belongs to the driver, while an SQLSTATE can be looked up.

I therefore put the two codes behind each text. Suppose a record holds the state 42000, the native code 1 and the text "Couldn't parse SQL". The present lines return "Couldn't parse SQL", and the new ones return "Couldn't parse SQL (SQLSTATE 42000, driver code 1)". The driver's sentence stays at the front unchanged, so anything that searches the reason for that sentence still finds it. A driver that leaves the state empty gets the word "unknown" there, which reads better than a gap.

A record with an empty text is skipped today, so its codes vanish and the caller gets only the fallback. I want to keep the codes without repeating the fallback for each such record. A flag, `explained`, notes whether any record had a text. If none had, the fallback is put in front of whatever codes were collected. With no record at all, the list holds just the fallback, and the result is the same as now.

The text buffer holds 1024 bytes, and `length` gives the full length the driver wanted to deliver. When `length` reaches the buffer size, the text has been cut, and nothing says so today. Appending " ..." is enough to tell a reader that the sentence did not end there. I prefer this to a second call with a larger buffer, since the beginning of a driver message is usually the useful part.

Some failures come with no diagnostic record. The fallback is then the whole message, and in `writeTable` the default one, "the Access driver gave no reason", is the same for a refused query, a failed fetch and a failed value. The return code is at hand in each of those cases, or can be kept in a variable. A small helper, `noReason`, names the ODBC call and its return code, and its text begins with the words of the present default. It goes through the existing `fallback` parameter, so the signature of `diagnostic` stays as it is and no declaration has to change.

The place in the table is the other missing piece. When `SQLGetData` fails, the present lines store the diagnostic alone. Say it returns -1 in the third row, in the second column, named Notes, and leaves no record. The reason today is "the Access driver gave no reason". The new one is "the Access driver gave no reason: SQLGetData returned -1 (row 3, column 2 "Notes")", which is enough to open the table and look at that cell.

The variable `rows` counts completed rows, so the row in progress is `rows + 1`, both for a value and for a failed `SQLFetch`. I give the column's number as well as its name, because the name comes from the driver and could be empty. The table's name is not repeated in the reason, since the protocol's Failure record already has a field for the table beside its text. It does belong in the log messages, which stand on their own.

The column description is a worse gap than a thin message. The results of `SQLNumResultCols` and `SQLDescribeCol` are both ignored. If the first fails, `count` probably stays 0 and the table is announced without columns. If the second fails, the column goes out with an empty name and type 0. Then `done` is set to true regardless, so the caller hears of no problem, although the driver reported one.

I considered only logging these two cases and carrying on. That would leave the caller with a table it cannot interpret and a success to go with it, so a failure is the honest answer. I set `done` from the result of the count, let the description loop run only while it holds, and write the Table record only if it still holds. A failed description adds, for instance, "(describing column 2 of 5)" to its reason. The stream stays in order, because nothing of this table has been written at that point. The fetch loop already tests `done` first, so it is not entered, and its code needs no further nesting.

The check on the fetch result also tests `done` first, so a reason stored earlier survives. Its comment speaks only of the reason from `SQLGetData`, which would become too narrow now that the column calls can store one as well. I widen the comment accordingly.

The size limit is a different matter. With the 65536-byte buffer, each full piece brings 65535 bytes, so 256 pieces make 16776960 bytes, just below the limit of 16777216. The 257th piece brings the value to 16842495 bytes, and the loop stops there even though the driver said there was more. The present condition joins this stop with the normal end of a value, so a shortened value looks like a complete one. I separate the two conditions and warn in the second, with the size, the table and the place. The value itself still goes out as far as it was read. Failing a whole table for one oversized value would be a change of behaviour, and a diagnostic improvement does not justify it.

That warning needs a way out that does not disturb the data, because the helper writes its stream on standard output. Qt's default message handler normally uses standard error, so a logging category fits. Its threshold is `QtWarningMsg`, which keeps debug messages off by default, and `QT_LOGGING_RULES` can switch them on for one run. Whether the parent process shows the helper's standard error to anyone still has to be checked, but the warning cannot damage the stream.

Two debug messages use the same category. A connection that succeeds with `SQL_SUCCESS_WITH_INFO` has something to say, and today that remark is lost. After a query that ran, one line gives the rows, the columns and the elapsed milliseconds, and says whether the table was read or stopped. The timer starts before `SQLExecDirect`, because a slow driver may spend its time there and not in the fetches. The arguments of `qCDebug` are evaluated only when the category is enabled, so the extra `diagnostic` call costs nothing in a normal run.

A test should pin down the order of the parts in a reason: driver text first, then the codes, then the place. A stub driver would be the practical way to do it. It could fail `SQLGetData` in a known cell with and without a record, and fail `SQLDescribeCol` for one column, where the test expects false and no Table record. It could also keep answering "more" for one value, where the test expects a warning, a successful table and the same value bytes as today. A healthy table should give exactly the same stream as before.

@@ -9,8 +9,10 @@
 
 #include "accessrowsprotocol.h"
 
+#include <QElapsedTimer>
 #include <QFileDevice>
 #include <QList>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVector>
 
@@ -26,6 +28,33 @@
 // A value longer than this is not a value of these databases; a driver that keeps
 // answering "more" is stopped there.
 constexpr int maximumValueBytes = 16 * 1024 * 1024;
+
+// Qt writes these messages to standard error, so they do not mix with the stream on standard
+// output. Debug messages are off unless QT_LOGGING_RULES holds "accessrows.odbc.debug=true".
+Q_LOGGING_CATEGORY(accessOdbc, "accessrows.odbc", QtWarningMsg)
+
+// Stands in for the driver's reason when a failed call leaves no diagnostic text: the call and
+// its return code are then all there is to go by.
+QString noReason(const char *call, SQLRETURN result)
+{
+    return QStringLiteral("the Access driver gave no reason: ") + QLatin1String(call) + QStringLiteral(" returned ") +
+           QString::number(result);
+}
+
+// One value of the table, row and column both counted from 1. The number stands beside the name,
+// as the driver may give a column an empty one.
+QString valuePlace(int row, int column, const QStringList &columns)
+{
+    return QStringLiteral("row %1, column %2 \"%3\"")
+        .arg(QString::number(row), QString::number(column), columns.at(column - 1));
+}
+
+// The place goes last, so that the driver's own words still begin the reason. The table is not
+// named: the Failure record carries it beside the text.
+QString located(const QString &reason, const QString &place)
+{
+    return reason + QStringLiteral(" (") + place + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -64,6 +93,7 @@
 QString AccessOdbcReader::diagnostic(short handleType, void *handle, const QString &fallback) const
 {
     QStringList texts;
+    bool explained = false;
     // Diagnostic records count from 1; the first one missing ends the list, and at most four are
     // joined.
     for (SQLSMALLINT record = 1; record <= 4; ++record) {
@@ -73,11 +103,25 @@
         SQLSMALLINT length = 0;
         if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &native, text, sizeof text, &length)))
             break;
-        const QString line = QString::fromUtf8(reinterpret_cast<const char *>(text)).trimmed();
-        if (!line.isEmpty())
-            texts.append(line);
-    }
-    return texts.isEmpty() ? fallback : texts.join(QLatin1Char(' '));
+        QString line = QString::fromUtf8(reinterpret_cast<const char *>(text)).trimmed();
+        if (!line.isEmpty()) {
+            explained = true;
+            // The length is that of the whole text, also when the buffer took only its beginning.
+            if (length >= SQLSMALLINT(sizeof text))
+                line += QStringLiteral(" ...");
+            line += QLatin1Char(' ');
+        }
+        // The codes can be looked up, whatever the wording of the text.
+        QString stateText = QString::fromLatin1(reinterpret_cast<const char *>(state));
+        if (stateText.isEmpty())
+            stateText = QStringLiteral("unknown");
+        line += QStringLiteral("(SQLSTATE %1, driver code %2)").arg(stateText, QString::number(native));
+        texts.append(line);
+    }
+    // Codes alone explain nothing to a person, so the fallback goes before them.
+    if (!explained)
+        texts.prepend(fallback);
+    return texts.join(QLatin1Char(' '));
 }
 
 bool AccessOdbcReader::open(const QString &driverPath, const QString &filePath)
@@ -115,6 +159,9 @@
         return false;
     }
     m_connected = true;
+    // The driver may connect and still have something to remark.
+    if (result == SQL_SUCCESS_WITH_INFO)
+        qCDebug(accessOdbc).noquote() << "connected with a remark:" << diagnostic(SQL_HANDLE_DBC, connection);
     return true;
 }
 
@@ -135,29 +182,45 @@
         return false;
     }
     const QByteArray query = QByteArrayLiteral("SELECT * FROM ") + table.toLatin1();
+    // Started before the query, as a slow driver may spend its time there and not in the fetches.
+    QElapsedTimer timer;
+    timer.start();
     bool done = false;
-    if (SQL_SUCCEEDED(SQLExecDirect(statement, reinterpret_cast<SQLCHAR *>(const_cast<char *>(query.constData())),
-                                    SQLINTEGER(query.size())))) {
+    const SQLRETURN executed =
+        SQLExecDirect(statement, reinterpret_cast<SQLCHAR *>(const_cast<char *>(query.constData())),
+                      SQLINTEGER(query.size()));
+    if (SQL_SUCCEEDED(executed)) {
         SQLSMALLINT count = 0;
-        SQLNumResultCols(statement, &count);
+        const SQLRETURN counted = SQLNumResultCols(statement, &count);
+        done = SQL_SUCCEEDED(counted);
+        if (!done)
+            m_errorString = diagnostic(SQL_HANDLE_STMT, statement, noReason("SQLNumResultCols", counted));
         QStringList columns;
         QList<qint32> types;
         // ODBC numbers columns from 1, the row vector from 0.
-        for (SQLSMALLINT i = 1; i <= count; ++i) {
+        for (SQLSMALLINT i = 1; i <= count && done; ++i) {
             SQLCHAR name[512] = {};
             SQLSMALLINT nameLength = 0;
             SQLSMALLINT type = 0;
             SQLULEN size = 0;
             SQLSMALLINT digits = 0;
             SQLSMALLINT nullable = 0;
-            SQLDescribeCol(statement, i, name, sizeof name, &nameLength, &type, &size, &digits, &nullable);
+            const SQLRETURN described =
+                SQLDescribeCol(statement, i, name, sizeof name, &nameLength, &type, &size, &digits, &nullable);
+            if (!SQL_SUCCEEDED(described)) {
+                m_errorString = located(diagnostic(SQL_HANDLE_STMT, statement, noReason("SQLDescribeCol", described)),
+                                        QStringLiteral("describing column %1 of %2").arg(i).arg(count));
+                done = false;
+                break;
+            }
             columns.append(QString::fromUtf8(reinterpret_cast<const char *>(name)));
             types.append(type);
         }
-        // Written before the first fetch, so a table without rows still shows its columns.
-        out << quint8(AccessRowsProtocol::Table) << table << columns << types;
+        // Written before the first fetch, so a table without rows still shows its columns. Columns
+        // the driver could not describe are not announced, and no row is fetched for them.
+        if (done)
+            out << quint8(AccessRowsProtocol::Table) << table << columns << types;
         std::vector<char> buffer(64 * 1024);
-        done = true;
         SQLRETURN fetched = SQL_NO_DATA;
         QVector<QPair<bool, QString>> row(count);
         int rows = 0;
@@ -176,7 +239,9 @@
                     if (got == SQL_NO_DATA)
                         break;
                     if (!SQL_SUCCEEDED(got)) {
-                        m_errorString = diagnostic(SQL_HANDLE_STMT, statement);
+                        // Only finished rows are counted, so the one being read is the next.
+                        m_errorString = located(diagnostic(SQL_HANDLE_STMT, statement, noReason("SQLGetData", got)),
+                                                valuePlace(rows + 1, i, columns));
                         done = false;
                         break;
                     }
@@ -190,8 +255,15 @@
                     value.append(buffer.data(), int(length));
                     // More to come only when the driver said the buffer was too short.
                     const bool truncated = got == SQL_SUCCESS_WITH_INFO && length + 1 >= buffer.size();
-                    if (!truncated || value.size() > maximumValueBytes)
-                        break;
+                    if (!truncated)
+                        break;
+                    if (value.size() > maximumValueBytes) {
+                        // The value goes out as far as it was read, which the stream cannot tell.
+                        qCWarning(accessOdbc).noquote()
+                            << "value cut after" << value.size() << "bytes in table" << table << "at"
+                            << valuePlace(rows + 1, i, columns);
+                        break;
+                    }
                 }
                 // Decoded only once joined, since a UTF-8 character may be split between two
                 // pieces.
@@ -213,13 +285,17 @@
             }
         }
         // SQLFetch ends the loop for an error as well as after the last row; SQL_NO_DATA marks the
-        // true end. When done is already false, the reason from SQLGetData stays.
+        // true end. When done is already false, the reason stored with it stays, be it from the
+        // column calls or from SQLGetData.
         if (done && fetched != SQL_NO_DATA) {
-            m_errorString = diagnostic(SQL_HANDLE_STMT, statement);
+            m_errorString = located(diagnostic(SQL_HANDLE_STMT, statement, noReason("SQLFetch", fetched)),
+                                    QStringLiteral("fetching row %1").arg(rows + 1));
             done = false;
         }
+        qCDebug(accessOdbc).noquote() << "table" << table << (done ? "read:" : "stopped:") << rows << "rows,"
+                                      << columns.size() << "columns," << timer.elapsed() << "ms";
     } else {
-        m_errorString = diagnostic(SQL_HANDLE_STMT, statement);
+        m_errorString = diagnostic(SQL_HANDLE_STMT, statement, noReason("SQLExecDirect", executed));
     }
     // Freed last, as the diagnostics above are read from it.
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
